The camera tests barely check what happens once the camera has moved. In world space only the left and right planes have their angle checked, and only from the starting view. After a move, only the far plane is looked at. The tests should also pin the top and bottom planes, cover turned and tilted views, and show that the planes stay put until they are updated. Moving the eye must be shown to leave a projection set elsewhere in force. The orbit and translate tests should cover more angles and confirm the orbit target and look-at point.

The world-plane test places its boundary points with a lambda called `sideways`, which turns a point away from the forward axis along world x. This works only because the starting view has its right axis on world +x, as the comment above it says. The lambda therefore serves `worldPlanes[2]` and `worldPlanes[3]` from that one view and no others.

The top and bottom planes get much weaker treatment. The loop over planes 2 to 5 only asks that `ahead(10)`, a point straight in front of the eye, has a positive value. In the starting view the top plane gives that point about 7.07, which is 10 times the sine of 45 degrees. A top plane standing at 60 degrees would give about 8.66 and pass too, and so would a top plane swapped with the bottom one.

The moved part of the same test sets the eye to (50, 1, 50), looks along +z, and then checks the far boundary at z = 150.5 and 151.5. The near plane and the four sides are not examined after that move. A view facing +z with no tilt is also a gentle case, because the camera axes still coincide with the world axes, so a wrong rotation in the plane transform could stay hidden.

I want the side check to depend on the camera's own axes instead of world x. Forward is the normalized difference between `lookAt` and `eye`, right is the cross product of `camera.up` and forward, and the remaining axis is the cross product of forward and right. That is the left-handed convention which the math header states for its look-at matrix. In the starting view right comes out as world +x, so the left and right points at 44 and 46 degrees are the same ones as today.

With those axes, one fixture helper, `expectSidesStandAt45Degrees`, covers all four sides. It keeps the `ahead(10)` check, then asks each plane to keep a point 44 degrees off the axis and to cut one at 46 degrees. I considered adding a second lambda for the vertical direction inside the test, but it would have to be repeated for each new view, and the fixture already holds `ahead` for the same reason.

The move to (50, 1, 50) shows the margins. The point 46 degrees towards the right is about (57.19, 1, 56.95), and the right plane gives it 7.07 × 0.695 − 7.07 × 0.719, which is about −0.17. The point at 44 degrees gives about +0.17. Rounding at coordinates of this size is several thousand times smaller, so the sign checks are safe. The present lines examine neither point after the move.

The boundary checks tell me where the sides stand, but I also want one check that covers all six planes in an arbitrary view. A world plane should give a world point the same value that the matching view-space plane gives to that point after the view transform. I check this with one fixed point in three views: level facing −x, facing −z and upwards, and turned while looking down. A tolerance of 1e-3 is loose for coordinates in the tens and still catches a wrong rotation or offset.

None of those views looks straight along the up vector. There the cross product with `camera.up` would vanish and the right axis would have no direction, so the helper would mean nothing. For the same reason the orbit case at pitch 90 continues to check positions only and never applies a view.

The fixture's `moveTo` sets the eye and the look-at point, then calls `apply`, then `updateFrustum`. That order is a contract which the comment at the top of the file spells out, yet no check shows what happens when the second call is missing. I add a test that copies the camera, moves it and calls only `apply`, then compares all four coefficients of each world plane exactly. Exact equality is right because the planes should not be recomputed at all. After `updateFrustum`, the near plane must pass through the new eye. With the starting plane the point (50, 1, 50) has a value of about 36, so a plane that failed to follow would be obvious.

The projection check has a similar weakness. It clears `device->calls`, applies a new eye and loops over the recorded calls, so an empty list satisfies it without any comparison. `Device` has `recording` false by default. The headless device probably turns it on, but the test does not say so. I set the flag in the test and require the list to be non-empty.

I also check the state itself, since the comment there promises that a projection set elsewhere survives camera moves. The test now puts a scaling matrix in the projection slot before the move and compares all sixteen elements afterwards. `projection` and `view` are references to the device's stored matrices, so they read the current state. Mapping the new eye through `view` to the origin shows that `apply` did its work and that the surviving projection is not the result of a call that does nothing.

For `setOrbit`, the present cases use only right angles, at which sine and cosine are 0 or 1. Pitch 30, yaw 0 and distance 4 around (1, 2, 3) should raise the eye by 2 and put it 3.4641016 behind, giving (1, 4, −0.4641016). Yaw 180 at distance 5 should land on the +z side at (1, 2, 8). I do not combine a non-zero pitch with a non-zero yaw, because the present cases do not settle the order of the two rotations.

The orbit loop checks only `lookAt.x`, although its comment is about the whole look-at point, so y and z join it. It also checks the stored orbit target. This matters for `translate`, whose test starts from a target at zero, where a target that was never stored would look correct.

The translate test keeps its offset of (2, 0, −3). I add that the heights of the eye and of the orbit target stay put and that the look-at point is still the origin, as the test name promises. It then updates the frustum and runs the side check, because the moved eye now looks at the old point from the side and downwards. These are all test-only expectations, and `Camera` itself needs no change for them.

@@ -4,6 +4,7 @@
  * derives six view-space planes and turns them into world planes from the current view. apply only
  * rewrites the view transform, and updateFrustum must follow it for the planes to track a moved
  * camera. setOrbit and translate move the eye around an orbit target without changing lookAt.
+ * The world planes are checked from the starting view and from moved, turned and tilted ones.
  */
 #include "engine/camera.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 float planeValue(const Plane& p, Vec3 point) { return p.a * point.x + p.b * point.y + p.c * point.z + p.d; }
+
+// The order of viewPlanes and worldPlanes.
+enum PlaneIndex { kNear, kFar, kLeft, kRight, kTop, kBottom, kPlaneCount };
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -33,8 +37,40 @@
     }
     void TearDown() override { gDevice = nullptr; }
 
+    // Moves the camera in the order the planes need: the view first, then updateFrustum.
+    void moveTo(Vec3 eye, Vec3 lookAt) {
+        camera.eye = eye;
+        camera.lookAt = lookAt;
+        camera.apply();
+        camera.updateFrustum();
+    }
+
+    // The camera's own axes, left-handed like the view.
+    Vec3 forward() const { return vec3Normalize(camera.lookAt - camera.eye); }
+    Vec3 right() const { return vec3Normalize(vec3Cross(camera.up, forward())); }
+    Vec3 above() const { return vec3Cross(forward(), right()); }
+
+    // Each side plane keeps a point 44 degrees off the forward axis and cuts one at 46 degrees.
+    void expectSidesStandAt45Degrees() const {
+        const struct {
+            int plane;
+            Vec3 towards;
+        } sides[] = {{kLeft, right() * -1}, {kRight, right()}, {kTop, above()}, {kBottom, above() * -1}};
+        for (const auto& side : sides) {
+            const Plane& plane = camera.worldPlanes[side.plane];
+            // A point 10 units from the eye, turned from the forward axis by the given angle.
+            auto turned = [&](float degrees) {
+                float r = degrees * 0.017453292f;
+                return camera.eye + forward() * (10 * std::cos(r)) + side.towards * (10 * std::sin(r));
+            };
+            EXPECT_GT(planeValue(plane, ahead(10)), 0.0f) << side.plane;
+            EXPECT_GT(planeValue(plane, turned(44)), 0.0f) << side.plane;
+            EXPECT_LT(planeValue(plane, turned(46)), 0.0f) << side.plane;
+        }
+    }
+
     Vec3 ahead(float distance) const {
-        return camera.eye + vec3Normalize(camera.lookAt - camera.eye) * distance;
+        return camera.eye + forward() * distance;
     }
 };
 
@@ -58,6 +94,9 @@
     EXPECT_NEAR(projection.m[3][2], -100.0f / 99.0f, 1e-5f);
 
     // Moving the camera later never touches the projection.
+    const Matrix elsewhere = matrixScaling(2, 3, 4);
+    device->setTransform(TransformType::Projection, elsewhere);
+    device->recording = true;
     device->calls.clear();
     camera.eye = {3, 4, 5};
     camera.apply();
@@ -65,6 +104,10 @@
     // survive camera moves.
     for (const DeviceCall& call : device->calls)
         EXPECT_NE(call.a, static_cast<std::uint32_t>(TransformType::Projection));
+    EXPECT_FALSE(device->calls.empty());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection.m[i / 4][i % 4], elsewhere.m[i / 4][i % 4]) << i;
+    // The view did move: the new eye is its origin.
+    EXPECT_NEAR(vec3Length(vec3TransformCoord(camera.eye, view)), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewSpacePlanesAreTheWideQuarterPiFrustum) {
@@ -90,28 +133,51 @@
     EXPECT_GT(planeValue(nearPlane, ahead(0.5f)), 0.0f);
     EXPECT_LT(planeValue(nearPlane, ahead(-0.5f)), 0.0f);
 
-    // The view's right is world +x here; the side planes stand at 45 degrees.
-    Vec3 forward = vec3Normalize(camera.lookAt - camera.eye);
-    // A point 10 units from the eye, turned from the forward axis toward world ±x by the given
-    // angle.
-    auto sideways = [&](float degrees) {
-        float r = degrees * 0.017453292f;
-        return camera.eye + forward * (10 * std::cos(r)) + Vec3{10 * std::sin(r), 0, 0};
+    expectSidesStandAt45Degrees();
+
+    // After the camera moves, the planes follow once updated.
+    moveTo({50, 1, 50}, {50, 1, 60});
+    expectSidesStandAt45Degrees();
+    EXPECT_GT(planeValue(nearPlane, ahead(0.5f)), 0.0f);
+    EXPECT_LT(planeValue(nearPlane, ahead(-0.5f)), 0.0f);
+    EXPECT_GT(planeValue(camera.worldPlanes[1], {50, 1, 150.5f}), 0.0f);
+    // From eye z = 50 looking along +z, the far boundary lands at z = 151.
+    EXPECT_LT(planeValue(camera.worldPlanes[1], {50, 1, 151.5f}), 0.0f);
+}
+
+TEST_F(CameraTest, WorldPlanesAgreeWithTheViewWhenTurnedAndTilted) {
+    const struct {
+        Vec3 eye, lookAt;
+    } poses[] = {
+        {{10, 5, -20}, {-30, 5, -20}},  // level, facing -x
+        {{-8, 3, 12}, {-8, 9, 4}},      // facing -z and upwards
+        {{40, 25, 7}, {15, -2, 31}},    // turned and looking down
     };
-    for (int plane = 2; plane < 6; ++plane) EXPECT_GT(planeValue(camera.worldPlanes[plane], ahead(10)), 0.0f);
-    EXPECT_GT(planeValue(camera.worldPlanes[3], sideways(44)), 0.0f);
-    EXPECT_LT(planeValue(camera.worldPlanes[3], sideways(46)), 0.0f);
-    EXPECT_GT(planeValue(camera.worldPlanes[2], sideways(-44)), 0.0f);
-    EXPECT_LT(planeValue(camera.worldPlanes[2], sideways(-46)), 0.0f);
-
-    // After the camera moves, the planes follow once updated.
+    const Vec3 point{3, -6, 11};
+    for (const auto& pose : poses) {
+        moveTo(pose.eye, pose.lookAt);
+        expectSidesStandAt45Degrees();
+        // A world plane gives a point the value its view-space plane gives the point seen.
+        Vec3 seen = vec3TransformCoord(point, device->transform(TransformType::View));
+        for (int i = 0; i < kPlaneCount; ++i)
+            EXPECT_NEAR(planeValue(camera.worldPlanes[i], point), planeValue(camera.viewPlanes[i], seen), 1e-3f) << i;
+    }
+}
+
+TEST_F(CameraTest, ApplyAloneLeavesTheWorldPlanesBehind) {
+    const Camera before = camera;
     camera.eye = {50, 1, 50};
     camera.lookAt = {50, 1, 60};
     camera.apply();
+    for (int i = 0; i < kPlaneCount; ++i) {
+        EXPECT_EQ(camera.worldPlanes[i].a, before.worldPlanes[i].a) << i;
+        EXPECT_EQ(camera.worldPlanes[i].b, before.worldPlanes[i].b) << i;
+        EXPECT_EQ(camera.worldPlanes[i].c, before.worldPlanes[i].c) << i;
+        EXPECT_EQ(camera.worldPlanes[i].d, before.worldPlanes[i].d) << i;
+    }
+    // Once updated, the near plane passes through the new eye.
     camera.updateFrustum();
-    EXPECT_GT(planeValue(camera.worldPlanes[1], {50, 1, 150.5f}), 0.0f);
-    // From eye z = 50 looking along +z, the far boundary lands at z = 151.
-    EXPECT_LT(planeValue(camera.worldPlanes[1], {50, 1, 151.5f}), 0.0f);
+    EXPECT_NEAR(planeValue(camera.worldPlanes[kNear], camera.eye), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, OrbitPlacesTheEyeAroundTheTarget) {
@@ -122,6 +188,8 @@
         {90, 0, 5, {1, 7, 3}},   // straight above
         {0, 0, 5, {1, 2, -2}},   // yaw 0: on the -z side
         {0, 90, 5, {-4, 2, 3}},  // yaw 90: on the -x side
+        {0, 180, 5, {1, 2, 8}},  // yaw 180: on the +z side
+        {30, 0, 4, {1, 4, -0.4641016f}},  // half the distance up, cos 30 of it back
     };
     for (const Case& c : cases) {
         camera.lookAt = {9, 9, 9};
@@ -130,6 +198,11 @@
         EXPECT_NEAR(camera.eye.y, c.eye.y, 1e-5f);
         EXPECT_NEAR(camera.eye.z, c.eye.z, 1e-5f);
         EXPECT_EQ(camera.lookAt.x, 9.0f);  // the look-at point is the caller's
+        EXPECT_EQ(camera.lookAt.y, 9.0f);
+        EXPECT_EQ(camera.lookAt.z, 9.0f);
+        EXPECT_EQ(camera.orbitTarget.x, 1.0f);
+        EXPECT_EQ(camera.orbitTarget.y, 2.0f);
+        EXPECT_EQ(camera.orbitTarget.z, 3.0f);
         EXPECT_EQ(camera.orbitDistance, c.distance);
     }
 }
@@ -144,11 +217,18 @@
     // The orbit target moves by the same offset, from (0, 0, 0) to (2, 0, −3).
     EXPECT_FLOAT_EQ(camera.orbitTarget.x, 2);
     EXPECT_FLOAT_EQ(camera.orbitTarget.z, -3);
+    // Neither height changes, and the look-at point is still init's origin.
+    EXPECT_FLOAT_EQ(camera.eye.y, eyeBefore.y);
+    EXPECT_FLOAT_EQ(camera.orbitTarget.y, 0);
+    EXPECT_EQ(vec3Length(camera.lookAt), 0.0f);
     // Still looking at the old point: it stays on the view axis.
     Vec3 seen = vec3TransformCoord(camera.lookAt, device->transform(TransformType::View));
     EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
     EXPECT_GT(seen.z, 0.0f);
+    // The planes follow the translated eye too.
+    camera.updateFrustum();
+    expectSidesStandAt45Degrees();
 }
 
 }  // namespace
